When the skin-id list fuzz target finds a bad input, all we get is an abort. Nothing says which of its three conditions failed, what the two lists held, or what text was in the store, and the game's own log lines are thrown away. Finding the cause means rerunning the saved input in a debugger. A failed check should explain itself on standard error: the condition, the stored text before and after the append, the ids read both times, and the log lines from that input, with odd bytes readable. Passing inputs should stay silent.

The target ends in one `if` that joins three conditions: `after` is empty, its last id is not 7, or its size is not `before.size() + 1`. Any of them leads straight to `std::abort()`. The fuzzer records the abort as a failure, which is right, but the three cases look identical from outside, although they point to different faults in reading or appending.

The second loss is the log. The writer installed at the top takes a level and a text and does nothing with either. The settings class warns about bad list pieces, and those warnings are probably the best hint about how a strange input was read. Silence is still the right default, because a fuzzer runs a huge number of inputs and most of them are malformed. So I want to keep the lines in memory and show them only when a check fails, rather than let them through to standard output.

I leave the condition exactly as it stands and put the report inside its branch, just before the abort. That way the set of inputs that fail cannot change. The message is chosen in the same order as the condition tests: an empty list first, then a wrong last id, and otherwise the wrong growth. The last case needs no test of its own, because the branch is only entered when one of the three holds.

The stored text needs care when printed. The input is arbitrary bytes, so it can hold zero bytes, newlines or terminal control codes, and a plain `%s` would stop at the first zero. A small helper, `Quoted`, puts the text in quotes and writes each byte outside printable ASCII as `\x` and two hex digits. It escapes the quote and the backslash in the same way, so the output is unambiguous. I pass the log lines through it too, since a warning about a bad piece probably repeats bytes of that piece.

Take a stored text of `3,7`. By the rule in the comment, the ids go from {3, 7} to {3, 7, 7}, and both now and afterwards the run returns 0 and prints nothing. Now suppose a fault made the text `3,` followed by a zero byte read as {3} both before and after the append. Today that is a bare abort. With the report, it says that the last id read back is not 7, shows the input as `"3,\x00"`, and prints `ids before (1): 3` and `ids after (1): 3`. The text in the store after the append then helps tell whether the write or the second read is to blame.

Keeping log lines raises a lifetime question. The vector lives on the function's stack frame and the writer captures it by reference, while the sink keeps the writer after the function returns. A line logged later would then write into a dead object. So before returning I install the discarding writer again, which also keeps anything logged between inputs quiet, as it is today. A global vector would avoid the capture, but it would need clearing for each input and could be destroyed at exit while the sink still refers to it.

The report goes to standard error through `std::fprintf`, because `std::abort()` does not promise to flush buffered output, and standard error is not fully buffered. This needs `<cstdio>`. The report covers only the failed check; a crash inside the parsing itself still ends the process where it happens, and the fuzzer's own stack trace is the better tool there.

There is no separate test to add, since the target is itself the check. To try the report by hand, I would temporarily expect an id other than 7 and feed in an input with a zero byte and a quote. The report should then name the last-id condition and show both bytes escaped. With the real expectation back in place, the same input should print nothing.

@@ -1,6 +1,7 @@
 // Any text as a stored skin-id list: reading it never crashes, and an id appended to it is the
 // last id read back.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -46,12 +47,39 @@
     std::map<std::string, std::variant<int, std::string>, std::less<>> values_;
 };
 
+// The text in quotes, on one line. Bytes outside printable ASCII, quotes and backslashes are
+// written as a backslash, an x and two hex digits.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", c);
+            out += escaped;
+        }
+    }
+    return out + '"';
+}
+
+void PrintIds(const char* name, const std::vector<int>& ids) {
+    std::fprintf(stderr, "%s (%zu):", name, ids.size());
+    for (int id : ids)
+        std::fprintf(stderr, " %d", id);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 // One input is one stored list. The store lives on this stack frame, so it is installed before the
 // settings are used and taken out of the slot before returning.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    engine::LogSink::Install([](engine::LogLevel, std::string_view) {});
+    // Log lines are kept quiet and shown only when the check below fails.
+    std::vector<std::string> logged;
+    engine::LogSink::Install([&logged](engine::LogLevel level, std::string_view text) {
+        logged.push_back(std::string(engine::LogLevelName(level)) + " " + std::string(text));
+    });
     MemoryStore store;
     engine::PreferenceStoreSlot::Install(&store);
     store.SetInt("Version", 2);
@@ -63,8 +91,22 @@
     std::vector<int> after = settings.GetAcquiredSkins();
     // Whatever was read before, the list must grow by exactly one, even if it already held the id:
     // {3, 7} has to become {3, 7, 7}. An abort is what the fuzzer records as a failure.
-    if (after.empty() || after.back() != 7 || after.size() != before.size() + 1)
+    if (after.empty() || after.back() != 7 || after.size() != before.size() + 1) {
+        const char* failure = after.empty()       ? "no id is read back after the append"
+                              : after.back() != 7 ? "the last id read back is not 7"
+                                                  : "the list did not grow by exactly one id";
+        std::string_view input(reinterpret_cast<const char*>(data), size);
+        std::string rewritten = store.GetString("AcquiredSkins", "");
+        std::fprintf(stderr, "check failed: %s\nstored before: %s\nstored after: %s\n", failure,
+                     Quoted(input).c_str(), Quoted(rewritten).c_str());
+        PrintIds("ids before", before);
+        PrintIds("ids after", after);
+        for (const std::string& line : logged)
+            std::fprintf(stderr, "log: %s\n", Quoted(line).c_str());
         std::abort();
+    }
     engine::PreferenceStoreSlot::Install(nullptr);
+    // The sink outlives this frame, so it must not keep the writer that refers to `logged`.
+    engine::LogSink::Install([](engine::LogLevel, std::string_view) {});
     return 0;
 }
